In the renegotiation upload test, the rest of the upload can go out more than once. A data event that brings no bytes still counts as a received piece, so the sending starts over while the server's line is the last thing received. The rest must go out exactly once, and the test should check that it was all handed over, so that a failure points at the engine.

The client's OnDataAvailable handler appends whatever ReceiveString returns to received and then calls OnReceived, whether or not anything was returned. In the upload test, OnReceived decides what to do only from the accumulated text: if received equals "RENEGOTIATING\r\n", it sends everything from kBefore to kTotal. The text stays the same until the server's verdict arrives, and the loop starts from kBefore on each call. So a second call in that interval sends the whole rest again.

All it takes is a data event with nothing to read. Event-driven sockets can produce one when an earlier read has already taken the bytes, and this test spends that interval in a handshake whose records carry no application data. I expect it to be rare, and the TLS layer probably filters out most of these events, but the test should not depend on that. The peer would receive kTotal - kBefore surplus bytes after the upload it was told about, and would probably read them as commands. The resulting failure would look like an engine that corrupts data under renegotiation, which is exactly what the test is meant to detect.

I want to fix both halves of the cause. The client should treat an empty read as no piece at all, so OnReceived runs only when received has grown. The upload handler should also keep its position outside the lambda, in sent, and continue from there rather than from kBefore. A plain boolean flag would stop the repeat too, but the position also shows how far the handler got, which gives the test something worth checking. I advance sent before calling Send, so that even a nested call of the handler from inside Send could not pick up the same piece. A short or failed Send still increments refused, as it does now, and the loop still goes on to the next piece.

Take received as "RENEGOTIATING\r\n" with the rest already sent, followed by an event whose ReceiveString returns "". Today received is unchanged, the comparison matches, and the loop runs again from kBefore to kTotal. With the new code the client returns before calling OnReceived. If OnReceived were called anyway, sent would already equal kTotal and the loop body would not run. The normal case stays the same: the first call finds sent at kBefore and sends the same pieces in the same order, and a line that arrives in two parts still triggers the sending only once it is complete.

After the wait, the test should pin down that sent equals kTotal, next to the existing check that refused is 0. On its own, a refused count of 0 also holds when the handler never sent anything, so the new check tells that case apart from a completed upload. The comparison with the server's verdict stays as it is, and it remains the check that the bytes arrived intact.

@@ -51,7 +51,11 @@
     s.OnSessionConnected = [this](TObject*, std::uint16_t e) { connected = e; };
     s.OnSessionClosed = [this](TObject*, std::uint16_t e) { closed = e; };
     s.OnDataAvailable = [this](TObject*, std::uint16_t) {
-      received += s.ReceiveString();
+      // An event may come with nothing left to read: that is no piece, and
+      // `received` is what it was at the last call.
+      const std::string piece = s.ReceiveString();
+      if (piece.empty()) return;
+      received += piece;
       if (OnReceived) OnReceived();
     };
   }
@@ -86,14 +90,21 @@
   client.received.clear();
   const std::string data = Pattern(0, kTotal);
   int refused = 0;
+  // Where the handler's next piece begins (the bytes before kBefore go right
+  // behind the command, below). It only moves forward, so that no part of
+  // the upload is sent twice however often the handler is called.
+  std::size_t sent = kBefore;
   // The server's HelloRequest comes in the segment that carries its line,
   // so the engine is in the new handshake while this handler runs: the
   // rest of the upload is sent then, before the server can answer.
   client.OnReceived = [&] {
     if (client.received != "RENEGOTIATING\r\n") return;
-    for (std::size_t at = kBefore; at < kTotal; at += kPiece) {
-      int length = static_cast<int>(std::min(kPiece, kTotal - at));
-      if (client.s.Send(data.data() + at, length) != length) ++refused;
+    while (sent < kTotal) {
+      const std::size_t at = sent;
+      const std::size_t length = std::min(kPiece, kTotal - at);
+      sent += length;
+      if (client.s.Send(data.data() + at, static_cast<int>(length)) != static_cast<int>(length))
+        ++refused;
     }
   };
   client.s.SendString("UPLOAD " + std::to_string(kTotal) + " " + std::to_string(kBefore) + "\r\n");
@@ -105,6 +116,8 @@
                client.closed >= 0;
       },
       60000));
+  // The handler went through the whole rest, and every piece was taken.
+  EXPECT_EQ(sent, kTotal);
   EXPECT_EQ(refused, 0);
   // Wine's SChannel cannot renegotiate: the engine declines the request
   // there and the session goes on with its first keys.
